NavigationStack.EscAndAltLeftGoBack lets a key press that goes back too far pass. Its pushed screens lie directly over the root, which cannot be popped, so a surplus pop leaves no trace. Nor would it notice if the key that cancels the alert closed the sheet too. The test should fail when one press of Esc or Alt+Left takes more than one step back.

The test wants to show that a press of Esc or Alt+Left undoes one thing: a menu, a pushed screen, an alert or a presented sheet. The checks after the presses mostly look at an end state that a second, unwanted step would also produce. NavigationController documents that popViewController returns null at the root and leaves it in place, so a stack of one screen absorbs any surplus pop silently.

With the present lines the stack is root and `pushed` when the second Esc arrives. One pop gives a size of 1, and two pops also give 1, so "then back" holds either way. The same applies to `custom`: if Alt+Left ran the left item's action and then popped the stack as well, `backs` would be 1 and the size would still be 1. With one more screen, `below`, between the root and the screens under test, a correct press leaves two screens with `below` on top. A double pop leaves one screen with the root on top, and both checks fail.

The end of the test has a similar hole. After Alt+Left on the second alert, it checks that `cancelled` is 1 and that no alert is on top, but not that the sheet is still presented. If that key had closed the sheet too, the following Esc would find nothing to dismiss, and `presentedViewController()` would be null as expected, for the wrong reason. I therefore assert that `nav` still presents `sheet` before that Esc is sent. I make it an ASSERT because the last press means nothing without the sheet. Once the Esc has closed the sheet, I check the stack again, since `below` can now reveal a press that both dismisses and pops.

I considered counting pops or subclassing the navigation controller to record them, but `popViewController` is not virtual, and the resulting stack is what the user sees anyway. Splitting the test into one window per case would also work, yet it would repeat the setup and lose the sequence that the test deliberately walks through. One extra plain screen, pushed once at the start, serves the pushed screen, the custom back item and the sheet alike. I compare `topViewController()` as well as the size, so that the stack must hold the right screen and not merely the right number of them.

The expected sizes move from 1 to 2, and the comment about popping from two screens to one has to follow. The first Esc, which closes the menu, keeps its check that `pushed` stays on top. `below` is a plain titled screen, and by default `handleBackKey` returns false, so it should not take any key itself. All the new expectations follow from the order documented for Window::goBack, so the program as it stands should satisfy them.

@@ -238,16 +238,21 @@
   auto nav = std::make_shared<NavigationController>(titled("root"));
   window.setRootViewController(nav);
   window.makeKeyAndVisible();
+  // Lies between the root and the screens that the keys close. The root cannot be popped, so right
+  // above it a press that goes back twice would look like one that goes back once.
+  auto below = titled("below");
+  nav->pushViewController(below, false);
   auto pushed = std::make_shared<EscapingScreen>();
   nav->pushViewController(pushed, false);
   pushed->menuOpen = true;
   ui::pressKey(window, Qt::Key_Escape);
   EXPECT_FALSE(pushed->menuOpen) << "the screen's own menu closes first";
   EXPECT_EQ(nav->topViewController(), pushed.get());
-  // The menu flag is now false, so the screen declines the key and the stack pops from two screens
-  // to one.
+  // The menu flag is now false, so the screen declines the key and the stack pops from three
+  // screens to two.
   ui::pressKey(window, Qt::Key_Escape);
-  EXPECT_EQ(nav->viewControllers().size(), 1u) << "then back";
+  EXPECT_EQ(nav->topViewController(), below.get()) << "then back";
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "by one screen only";
 
   // A screen with its own back item goes back through it.
   auto custom = titled("custom");
@@ -265,7 +270,9 @@
   QApplication::sendEvent(window.widget(), &altLeft);
   ui::settle();
   EXPECT_EQ(backs, 1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // The action has popped the screen; the key must not pop another one after it.
+  EXPECT_EQ(nav->topViewController(), below.get());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 
   // A presented screen closes; an alert over it answers Esc by itself.
   auto sheet = titled("sheet");
@@ -294,9 +301,15 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(ui::topAlert(window), nullptr);
 
-  // Only the sheet is left over the stack, so this press closes it.
+  // Had the sheet closed together with the alert, the next press would have nothing to close and
+  // the check after it would pass all the same.
+  ASSERT_EQ(nav->presentedViewController(), sheet.get()) << "the key closes the alert, not the sheet";
+
+  // Only the sheet is left over the stack, so this press closes it and pops nothing.
   ui::pressKey(window, Qt::Key_Escape);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->topViewController(), below.get());
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the stack under the sheet stays";
 }
 
 // The stack runs a, then a b c d, then a b, then c a, then c. The local pointers keep removed
